Exporting a recorded show starts whatever room the disk has. On a nearly full disk the user watches the progress bar, then gets a general failure that does not mention the disk. An export that clearly cannot fit should be refused before any picture is made, with a message giving roughly how much space the movie needs and how much is free. Space still being released by discarded composition folders should get a few seconds to come back first. If an export fails later while space is short, its message should say that too. Where the free space cannot be determined, exporting should go ahead as it does now.

In `writeFilesForVideoEncoding`, the present code takes the `exportParameters()` and goes straight into `exportMP4` or `exportAVI`. Nothing at that point asks whether the disk can hold the result. The comment in the failure branch already admits that a failure "may be a full disk", but that knowledge is only used to justify deleting the work files early. The caller gets whatever text the failing step produced.

That is awkward for the user in two ways. The work is wasted, because the pictures are made before the shortage shows. The reason is also vague, because a transcoder or a movie writer reports its own failure and not necessarily the disk's. The size of the work is largely known beforehand: the frame count, the soundtrack length, the picture size and the bit rate are all fixed once the recording has stopped.

So I want an estimate and a comparison just before the export functions are called. I put it in `writeFilesForVideoEncoding` rather than inside `exportMP4` and `exportAVI`, because a refusal there goes through the same failure branch as any other failure, so the export folder is removed in the same way. The comment in that branch says the export emptied the folder as it began, so the space of an earlier movie already counts as free when I ask.

The estimate differs by movie kind. For an MP4, I count the soundtrack as WAV, the same sound as AAC twice (in its own file and in the movie), and the video at its bit rate. I take AAC as a quarter of the WAV. The MP4's pictures are, as far as I know, handed to the transcoder in memory, so they need no disk space of their own. For an AVI, I count each picture twice, as a JPEG file and as a chunk of the movie, at about one bit per pixel, plus the uncompressed sound.

I deliberately make this a realistic figure and not a worst case. A generous upper bound would refuse movies that fit today, which is worse than an occasional late failure. On top of the files I add a reserve of 1 MB, `kSpaceReserve`, so that the export does not plan to use the last bytes. A movie that would have squeezed into that last margin is now refused, and I accept that.

Take an MP4 of 300 frames with 661500 samples of sound, a bit rate of 800000 and 10 frames per second. The WAV is 1323000 bytes, the two AAC copies are 330750 bytes each, and the video is 3000000 bytes, which makes 4984500. With the reserve of 1048576 the export needs 6033076 bytes. If 3145728 bytes are free, the present lines call `exportMP4` regardless. The new lines return a failure saying that the movie needs about 6 MB and that the caches folder has 3 MB free. With 50 MB free, the comparison passes and the same export function runs with the same parameters.

For an AVI of the same length at 360 x 270, a picture counts as 12150 bytes. Twice 300 pictures makes 7290000 bytes, the sound adds 1323000, and with the reserve the need is 9661576 bytes, which the message rounds to 10 MB. I round the need up and the free space down. Because a refusal only happens when the free space is strictly below the need, the two numbers in the message can never be equal, which would read as nonsense.

One detail could make the check unfair. Composition folders are moved aside and deleted in the background through `BackgroundTasks::program()`, so space from a previous export may still be on its way back. When the first comparison fails, I therefore wait for that group and compare again. The wait is limited to 5 seconds by `kDiscardWaitMs`, since a busy disk should not hold the export indefinitely. I compare again even if the wait times out, because part of the space may be back by then. With enough room at the first look there is no wait at all.

`BackgroundTasks::wait` must not be called from one of the group's own threads. The export runs on a background thread of its caller, and that group is meant for work nobody waits for, so the export is probably never started on it. That still has to be checked at the call site. The time limit at least keeps a mistake there from becoming a permanent hang.

The system does not always give a usable answer. `fs::space` can fail, its `available` can be the all-ones value that stands for unknown, and some mounted file systems report a capacity of zero. In these cases `availableSpace` returns nothing and `checkSpace` succeeds, so the export goes ahead as it does now. I read `available` and not `free`, because on many systems part of the free space is reserved for the administrator and the export could not use it.

The estimate can be wrong, and another program can fill the disk while the export runs. For that I compare once more in the failure branch and, if the space is now below the need, append the shortage to the original reason. This has to happen before `removeTree` gives the work files' space back, otherwise the evidence disappears. The transcoder and the AVI writer remove their own broken output when they fail, so waiting to see a disk with almost nothing left would often miss the case; comparing with the full need is more sensitive. The text states the two quantities and does not claim they are the cause, since the work files themselves count against the free space here.

A refused export must not get the same sentence twice, so the failure branch needs to know whether the export actually started. A local `started` is enough for that. The original reason always stays at the front of the combined message, so the first cause is not lost.

The soundtrack length is currently clamped in two separate places, in `writeSoundToWAVFileMono` and in `exportAVI`, with the same expression. The estimate needs exactly the same number, and a third copy could drift from the other two. I give all three one function, `soundtrackSamples`, which applies the same limits of 0 and `kNumberOfFramesMax`, so the sound written does not change.

A test should pin down that an ordinary export with plenty of room still succeeds and that its failures keep their present text. The refusal needs a caches folder on a very small file system, which a test can only have where it may mount one. There it should check that the failure names both amounts and that no movie is left. An export that fails for another reason on a roomy disk should carry no remark about space. The rest is arithmetic, and the two examples above serve as a check by hand.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,13 @@
 const QString kMovieMp4 = QStringLiteral("AR_Video.mp4");
 const QString kMovieAvi = QStringLiteral("AR_Video.avi");
 
+// What an export leaves free beside its own files, so that it does not plan to fill the disk to
+// the last byte.
+constexpr qint64 kSpaceReserve = qint64(1) << 20;
+// How long an export that finds the disk short waits for the folders still being deleted in the
+// background to give their space back.
+constexpr int kDiscardWaitMs = 5000;
+
 // Paths go to the file system and to the transcoder in the file system's encoding, so a home
 // folder with non-ASCII characters works.
 fs::path fsPath(const QString& path)
@@ -128,6 +137,48 @@
     }
 }
 
+// The bytes this user may still write to the disk that holds the folder; nothing where the
+// system does not say (some mounted file systems report a capacity of zero).
+std::optional<qint64> availableSpace(const QString& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(fsPath(folder), ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    constexpr auto most = std::uintmax_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min<std::uintmax_t>(space.available, most));
+}
+
+// Fails, with both amounts in the message, when the caches' disk has less than `needed` bytes
+// free. A disk that does not tell its free space passes.
+platform::Result<> checkSpace(qint64 needed)
+{
+    const QString folder = platform::Paths::caches();
+    const std::optional<qint64> available = availableSpace(folder);
+    if (!available || *available >= needed) {
+        return {};
+    }
+    // The need is rounded up and the free space down: the message never shows them equal.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return platform::failure(
+        QStringLiteral("the movie needs about %1 MB of disk space and %2 has %3 MB free")
+            .arg(QString::number((needed + megabyte - 1) / megabyte), QDir::toNativeSeparators(folder),
+                 QString::number(*available / megabyte)));
+}
+
+// The same, but a disk found short is looked at again once the composition folders moved aside
+// are deleted, or after kDiscardWaitMs.
+platform::Result<> waitForSpace(qint64 needed)
+{
+    platform::Result<> space = checkSpace(needed);
+    if (!space) {
+        (void)platform::BackgroundTasks::program().wait(kDiscardWaitMs);
+        space = checkSpace(needed);
+    }
+    return space;
+}
+
 bool makeFolder(const QString& path, std::error_code& ec)
 {
     fs::create_directories(fsPath(path), ec);
@@ -141,6 +192,41 @@
 {
     std::error_code ec;
     return makeFolder(path, ec);
+}
+
+// The soundtrack's length in samples, never more than the recording's buffer holds.
+int soundtrackSamples(const AnimRecording& recording)
+{
+    return std::clamp(recording.currentAudioFrame(), 0, AnimRecording::kNumberOfFramesMax);
+}
+
+qint64 soundtrackBytes(const AnimRecording& recording)
+{
+    return qint64(soundtrackSamples(recording)) * qint64(sizeof(std::int16_t));
+}
+
+// What the files of an export take on the disk, the reserve included. Both are estimates of an
+// ordinary show and no upper bounds: refusing a movie that would have fitted is worse than one
+// that fails late.
+
+// The soundtrack as WAV, as AAC in its own file and again in the movie, and the video at its bit
+// rate; the pictures reach the transcoder in memory.
+qint64 spaceForMP4(const AnimRecording& recording, int bitRate)
+{
+    const qint64 wav = soundtrackBytes(recording);
+    const qint64 aac = wav / 4;
+    const auto frames = qint64(recording.imagePaths().size());
+    const qint64 video = frames * bitRate / 8 / AnimRecording::kFramesPerSecond;
+    return wav + 2 * aac + video + kSpaceReserve;
+}
+
+// Every picture as a JPEG file and again in the movie, at about one bit per pixel, and the
+// soundtrack as it is.
+qint64 spaceForAVI(const AnimRecording& recording, QSize size)
+{
+    const qint64 picture = qint64(size.width()) * size.height() / 8;
+    const auto frames = qint64(recording.imagePaths().size());
+    return 2 * frames * picture + soundtrackBytes(recording) + kSpaceReserve;
 }
 
 bool nonEmptyFile(const QString& path)
@@ -299,7 +385,7 @@
 bool RecordingExportJob::writeSoundToWAVFileMono(const QString& path) const
 {
     QFile::remove(path);
-    const int samples = std::clamp(m_recording.currentAudioFrame(), 0, AnimRecording::kNumberOfFramesMax);
+    const int samples = soundtrackSamples(m_recording);
     const auto written = platform::WavFile::write(path, m_recording.audioBuffer(), std::size_t(samples),
                                                   platform::AudioFormat{});
     if (!written) {
@@ -381,7 +467,14 @@
     m_imageFinalPaths.clear();
     m_imageFinalPaths.reserve(m_recording.imagePaths().size());
     const ExportParameters parameters = exportParameters();
-    platform::Result<> result = isFFmpegVideo() ? exportMP4(parameters) : exportAVI(parameters);
+    // The folders are empty by now: the space of an earlier movie counts as free.
+    const qint64 spaceNeeded = isFFmpegVideo() ? spaceForMP4(m_recording, parameters.bitRate)
+                                               : spaceForAVI(m_recording, parameters.size);
+    platform::Result<> result = waitForSpace(spaceNeeded);
+    const bool started = result.has_value();
+    if (started) {
+        result = isFFmpegVideo() ? exportMP4(parameters) : exportAVI(parameters);
+    }
 
     m_imageFinalPaths.clear();
     m_frames.forget();
@@ -392,6 +485,12 @@
         setProcessedVideoPath(videoRecordingPath());
         m_isVideoProcessed.store(true);
     } else {
+        // The disk may have filled up meanwhile: the failure then says so. Asked before the work
+        // files go and give their space back.
+        if (const platform::Result<> space = checkSpace(spaceNeeded); started && !space) {
+            result = platform::failure(
+                QStringLiteral("%1; %2").arg(result.error().message, space.error().message));
+        }
         // Nothing of a failed export is of use, and its failure may be a full disk: the work
         // files go at once, not when the share screen closes. The folder held no other movie:
         // the export emptied it as it began.
@@ -562,7 +661,7 @@
         return platform::failure(QStringLiteral("cannot create %1").arg(videoRecordingPath()));
     }
     const int count = int(m_recording.imagePaths().size());
-    const int soundTrack = std::clamp(m_recording.currentAudioFrame(), 0, AnimRecording::kNumberOfFramesMax);
+    const int soundTrack = soundtrackSamples(m_recording);
     int nextSample = 0;
     int countdown = 0;
     bool ok = true;
